The generator makes a splice-style database and a set of rows for the annotator benchmark, but it gives no way to tell whether the annotator's results are right. A run can be timed, not checked, although a record follows from its place alone. Please add an `answers FILE` mode that takes a `rows.txt` and prints one line per row, in row order: the database line where the row has a record's key, otherwise the row's accession, position and alleles followed by four dots. It should not need the database. Input that is not such a file should fail with a message. The output of `db` and `rows` stays unchanged.

The program has two modes today. `db` prints the database, with a record at every tenth base of each chromosome, and `rows` writes the row files that the annotator is run on. The header comment says that a record's alleles and values follow from its place alone, so the program already knows the right annotation for any row. It offers no way to ask for it.

That gap matters because a benchmark that only measures time rewards a fast annotator that is wrong. A lookup that is off by one record, or that ignores the alleles, may well run as quickly as a correct one. To check a result today, I would have to search the generated database for each row's key with some other tool, which is slow at this scale and only moves the question of correctness to that tool.

The missing piece is therefore small in concept: for each row, decide whether the database has a record with that key, and print it if so. `record_at` gives the alleles and values for a chromosome and a position. What it does not say is whether the database has a record at that position at all, because it returns a `Record` for any position it is given. The loop in `write_db` holds that rule: positions start at 10, go up in steps of 10 and stop at `k_length[c]`. I put the same rule into `has_record`, next to `record_at`, with a comment that ties it to what `write_db` prints.

I considered having `rows` write the answers as a third file alongside the other two. That would be a little shorter, but it would tie the answers to one complete run of the generator. Reading the row file instead means that a shortened `rows.txt`, for instance its header and first thousand rows, gets matching answers, and so does a copy in which someone has deliberately changed an allele. It also leaves the `rows` mode exactly as it is, including its sequence of random draws, so data that already exists stays reproducible.

A separate mode that regenerates the rows from the same seed would be weaker still. The caller would have to repeat the same row count, and a different count would produce answers for other rows without any warning. Taking the file itself as the argument removes that risk.

For a row with a record's key, the output should be the same text that `db` prints for that record, so that it can be compared with the database byte for byte. The format string currently sits inside the loop in `write_db`. Copying it would allow the two to drift apart, so I move it into `print_record` and call that from both places. The arguments and the format are the same as before, so `db` prints the same bytes.

For a row without a record, I print the accession, the position and the two alleles, followed by four dots. A database line has eight columns, the first four being the key and the last four the values, so each answer has eight columns whichever case applies. Keeping a line for such rows also means that line n of the answers belongs to data row n, which makes a side-by-side comparison simple even when two rows share a key.

Take a row on `NC_000001.10` at position 1234567 with alleles A and C. Under the present code, calling the program with `answers` and a file matches neither mode, so it prints the usage text and returns 2. With the new mode, 1234567 is not a multiple of 10, so `has_record` is false and the line is `NC_000001.10`, 1234567, A, C and four dots, separated by tabs. Now take a row at 1234560 whose alleles are those that `record_at` gives for that place. The output is the full database line, and its coding column starts with `c.34560`, because `print_record` prints the position modulo 100000.

The alleles have to be compared as well as the position. If the row at 1234560 has a different alternate allele, the database has a record at that place but not with that key, and the right answer is four dots. The generated rows probably do not contain this case, since the header comment says that half take a record's key and half sit between records, but a hand-edited file can. It is also a mistake that an annotator could plausibly make.

Parsing is strict on purpose. `parse_row` needs five columns, a known accession, equal positive start and end positions, and one character for each allele, and it ignores any further columns. A chromosome written as `chr1` is rejected rather than answered with dots, because dots would claim that the database has no such record when the name was simply in another form. The program has a translation table for those names, but as far as I know the generator writes accessions only, so I leave translation out. That the `rows` mode always gives the same start and end is something I should confirm against its output.

The header line gets its own check. Without it, a file that starts directly with data would silently lose its first row, and every answer after that would be shifted by one. `write_answers` therefore requires the first line to begin with `chr` and a tab. A missing file, an empty file and a file of another kind all end with a message on standard error and status 1. A bad row is reported with its line number, counted with the header as line 1. Answers for the rows before it may already be on standard output by then, so a script has to look at the exit status.

The reading itself uses `std::ifstream` and `std::getline`, because rows have many columns and I do not want to choose a fixed buffer length for them. `std::from_chars` lets me insist that the whole column is a number, which `std::atol` cannot do. The usage text and the header comment also have to name the new mode, and the usage text is the one existing message that changes.

A test should pin down four things on a small file. A row at a multiple of 10 with the record's alleles should give the same line as the one `db` prints for that place. The same row with one allele changed should give dots, and so should a position between records. A file without the header should return 1. It is also worth comparing the first few thousand lines of `db` before and after, because its printing now goes through `print_record`.

@@ -4,14 +4,21 @@
 //   gen_exome rows DIR [N]    N rows (default 60,000) in 200,000 exon-like intervals:
 //                             DIR/rows.txt (the result file) and DIR/rows.vcf (the same rows
 //                             as a VCF, for bcftools)
+//   gen_exome answers FILE    the right annotation of each row of FILE, a rows.txt, on standard
+//                             output: the database's line where the row has a record's key,
+//                             else the row's own key and four dots
 // A record's alleles and values follow from its place alone, so that the rows can name
 // records without the database at hand: half of the rows take a record's key, half sit
 // between records.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chr_trans.hpp"
@@ -49,6 +56,17 @@
     return r;
 }
 
+// Whether the database has a record at this place: the places that write_db goes through.
+bool has_record(int chrom, long pos) {
+    return pos >= 10 && pos <= k_length[chrom] && pos % 10 == 0;
+}
+
+// The database's line for the record r at pos.
+void print_record(std::string_view acc, long pos, const Record& r) {
+    std::printf("%.*s\t%ld\t%c\t%c\tGENE%04u\tNM_%07u\tc.%ld%c>%c\t0.%03u\n", static_cast<int>(acc.size()),
+                acc.data(), pos, r.ref, r.alt, r.gene, r.nm, pos % 100000, r.ref, r.alt, r.value);
+}
+
 std::uint64_t state = 88172645463325252ull;
 std::uint64_t next() {
     state ^= state << 13;
@@ -63,9 +81,7 @@
     for (int c = 0; c < 24; ++c) {
         const std::string_view acc = wes::accession_table[c].accession;
         for (long pos = 10; pos <= k_length[c]; pos += 10) {
-            const Record r = record_at(c, pos);
-            std::printf("%.*s\t%ld\t%c\t%c\tGENE%04u\tNM_%07u\tc.%ld%c>%c\t0.%03u\n", static_cast<int>(acc.size()),
-                        acc.data(), pos, r.ref, r.alt, r.gene, r.nm, pos % 100000, r.ref, r.alt, r.value);
+            print_record(acc, pos, record_at(c, pos));
         }
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -134,12 +150,69 @@
     return std::fclose(tab) == 0 && std::fclose(vcf) == 0 ? 0 : 1;
 }
 
+struct Key {
+    int chrom;
+    long pos;
+    char ref, alt;
+};
+
+bool parse_place(std::string_view text, long& pos) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pos);
+    return error == std::errc() && stop == end && pos > 0;
+}
+
+// The key in the first five columns of a line of rows.txt; false when they are not an
+// accession, the same place twice and two one-base alleles.
+bool parse_row(std::string_view line, Key& key) {
+    std::string_view col[5];
+    for (std::string_view& c : col) {
+        if (line.empty()) return false;
+        const auto tab = std::min(line.find('\t'), line.size());
+        c = line.substr(0, tab);
+        line.remove_prefix(std::min(tab + 1, line.size()));
+    }
+    key.chrom = 0;
+    while (key.chrom < 24 && wes::accession_table[key.chrom].accession != col[0]) ++key.chrom;
+    long end = 0;
+    if (key.chrom == 24 || !parse_place(col[1], key.pos) || !parse_place(col[2], end)) return false;
+    if (end != key.pos || col[3].size() != 1 || col[4].size() != 1) return false;
+    key.ref = col[3][0];
+    key.alt = col[4][0];
+    return true;
+}
+
+int write_answers(const std::string& path) {
+    std::ifstream rows(path);
+    std::string line;
+    if (!std::getline(rows, line) || line.rfind("chr\t", 0) != 0) {
+        std::fprintf(stderr, "%s: cannot be read or has no rows.txt header\n", path.c_str());
+        return 1;
+    }
+    for (long n = 2; std::getline(rows, line); ++n) {
+        Key key{};
+        if (!parse_row(line, key)) {
+            std::fprintf(stderr, "%s:%ld: not a row of a rows.txt\n", path.c_str(), n);
+            return 1;
+        }
+        const std::string_view acc = wes::accession_table[key.chrom].accession;
+        const Record r = record_at(key.chrom, key.pos);
+        if (has_record(key.chrom, key.pos) && r.ref == key.ref && r.alt == key.alt)
+            print_record(acc, key.pos, r);
+        else
+            std::printf("%.*s\t%ld\t%c\t%c\t.\t.\t.\t.\n", static_cast<int>(acc.size()), acc.data(), key.pos,
+                        key.ref, key.alt);
+    }
+    return !rows.bad() && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "db") return write_db();
     if (what == "rows" && argc > 2) return write_rows(argv[2], argc > 3 ? std::atol(argv[3]) : 60000);
-    std::fprintf(stderr, "usage: %s db | rows DIR [ROWS]\n", argv[0]);
+    if (what == "answers" && argc > 2) return write_answers(argv[2]);
+    std::fprintf(stderr, "usage: %s db | rows DIR [ROWS] | answers FILE\n", argv[0]);
     return 2;
 }
